A unary call whose client cancels while its request waits for a worker is still handed on as good, so the worker parses and prepares a request nobody waits for. Such a call should end as cancelled once its turn comes, leaving the workers free for live calls.

UnaryCall::receive looks at cancelled() once, on the gRPC thread that has just read the message. After that it swaps the bytes into bytes_ and posts a task that calls `then` with grpc::Status::OK unconditionally. The comment claims that a cancelled call never reaches a worker, but this holds only for a cancellation that arrives before the post. The workers' queue is bounded but can be long when the server is busy, and that is also when clients run into their deadlines and give up.

The answer to the question has to be taken when the task runs, so the task itself should ask cancelled() and pass the result to `then`. verdict_on already works this way for logins: it checks is_abandoned() when the login is judged, not when it is queued. I keep the early check as well, because it spares a call that is already cancelled a place in the queue. Leaving the check to each continuation would be weaker: the Set path parses and prepares its request on the worker and looks at abandonment only later, before applying. The same CANCELLED status is then needed in three places, so it gets a small helper beside too_many_unread().

Take a call that is live when its message is read and is cancelled while it waits. At present `then` receives OK and the request is parsed; with the change it receives CANCELLED with the kCallCancelled text. A call that is still live when its turn comes receives OK either way, and a full queue still yields no_room(). A cancellation that arrives after the worker's check remains the continuation's concern.

The task now uses `this`, which is safe because the continuations of Get and Set hold the call, and the task holds `then`. One visible effect is that a Set cancelled in the queue is probably audited without its paths, since its request is not parsed. A test should occupy the workers, cancel a waiting call, release them and expect CANCELLED with no parsing, with a live call beside it still succeeding.

@@ -28,6 +28,10 @@
   if (options.workers != 0) return options.workers;
   const unsigned cores = std::thread::hardware_concurrency();
   return std::max(cores, kFewestWorkers);
+}
+
+grpc::Status call_cancelled() noexcept {
+  return status_of(grpc::StatusCode::CANCELLED, kCallCancelled);
 }
 
 grpc::Status too_many_unread() noexcept {
@@ -112,7 +116,7 @@
 
 grpc::Status ServiceCore::verdict_on(const Login& login, access::Caller& caller) const {
   if (stopping) return no_room();
-  if (login.is_abandoned()) return status_of(grpc::StatusCode::CANCELLED, kCallCancelled);
+  if (login.is_abandoned()) return call_cancelled();
   try {
     return parts.access.authenticate(login.identity->credentials(), caller);
   } catch (const std::bad_alloc&) {
@@ -171,14 +175,18 @@
 
 void UnaryCall::receive(std::function<void(const grpc::Status&)> then) {
   reactor_->read([this, then = std::move(then)](bool is_request, grpc::ByteBuffer& bytes) {
-    // Checked before the bytes are used, so a cancelled call never reaches a worker.
-    if (cancelled()) return then(status_of(grpc::StatusCode::CANCELLED, kCallCancelled));
+    // Checked before the bytes are used: a call that is cancelled by now is not queued at all.
+    if (cancelled()) return then(call_cancelled());
     if (!is_request) return then(status_of(grpc::StatusCode::INVALID_ARGUMENT, kNoSuchMessage));
     core_.message_received(identity_->peer, bytes);
     // Swapped into bytes_, where request() parses them on a worker.
     bytes_.Swap(&bytes);
+    // Checked again when the task's turn comes, since the client may give up while it waits. `then`
+    // keeps the call alive until the task is done.
+    const bool posted = core_.workers.post(
+        [this, then] { then(cancelled() ? call_cancelled() : grpc::Status::OK); });
     // When the workers' queue is full, `then` gets no_room() on this thread instead.
-    if (!core_.workers.post([then] { then(grpc::Status::OK); })) then(core_.no_room());
+    if (!posted) then(core_.no_room());
   });
 }
 
